When a schema upgrade fails at service start, the error carries only the failing statement's own message. It does not say which upgrade was running or which version the database is left at. An operator needs both to know what to repair before trying again. Make the error of a failed upgrade say so, and keep its SQL state and constraint name as they are.

The loop in upgradeSchema runs kUpgrades[version] for each version from the stored one up to kSchemaVersion, and calls refoldAccounts after the upgrade that reaches kFoldedKeys. An Error thrown by any of these statements leaves the loop unchanged, so its text describes one failed statement and nothing more. The two facts that explain the failure are known only here: the value of version at that moment, and the value it had before the loop. Both are lost when the exception passes through.

The two values can differ, and that is easy to get wrong from outside. Everything runs in one Transaction, which rolls back unless commit() ran. If a database at version 0 fails in the upgrade from 2 to 3, it is back at version 0 afterwards, not at 2. The message therefore has to name the upgrade that failed and the version the database stays at. I remember the stored version before the loop starts, because the loop advances version itself. The upgrade to kFoldedKeys also has two parts, the SQL text and the folding of the account keys, so the message says which of them was running.

I put the body of the loop into a helper, upgradeOnce, that catches Error and throws a new Error with the context in front of the old text. One catch around the whole loop would also work, but it would have to reconstruct from outside whether the key folding had begun. Printing the context to a stream and rethrowing would separate it from the exception that the caller receives. The new Error gets sqlState and constraint from the caught one, so code that tells failures apart by those fields still can. The added words are version numbers and fixed phrases, so the rule that an Error never holds bound values is kept.

Take a database at version 1 where refoldAccounts fails with the text "disk full" and the SQL state 53100. Today what() is just "disk full". With the helper it is "the upgrade from schema version 1 to 2 failed while folding the accounts' keys; the database stays at version 1: disk full", and sqlState is still 53100. If the same failure hits the SQL text of the upgrade from 2 to 3 on a new database, the message names 2 to 3, says "changing the schema", and has the database staying at version 0.

A broken connection arrives as an Error with an empty sqlState and gets the same context, with the field still empty. Exceptions of other types pass through untouched, and so do errors from the statements after the loop that record the new version, since no single upgrade is running then. A test can create a conflicting table, for example bans, in a database at version 1. It should then check that the message names the upgrade from 2 to 3 and the stored version 1, that sqlState is the server's code for a duplicate table, and that the recorded version is still 1.

@@ -231,6 +231,26 @@
                        " ADD CONSTRAINT accounts_uid_key_unique UNIQUE (uid_key)");
 }
 
+// Upgrades the schema from version to the one after it. A failure says which upgrade it was and
+// at which version the database stays: stored, where it was before the first upgrade of this
+// transaction, as all of them are rolled back together. The server's code and the constraint
+// are passed on as they came.
+void upgradeOnce(Connection& connection, int version, int stored) {
+    const char* doing = "changing the schema";
+    try {
+        connection.execute(kUpgrades[version]);
+        if (version + 1 == kFoldedKeys) {
+            doing = "folding the accounts' keys";
+            refoldAccounts(connection);
+        }
+    } catch (const Error& error) {
+        throw Error("the upgrade from schema version " + std::to_string(version) + " to " +
+                        std::to_string(version + 1) + " failed while " + doing +
+                        "; the database stays at version " + std::to_string(stored) + ": " + error.what(),
+                    error.sqlState, error.constraint);
+    }
+}
+
 // Any fixed number, the same in every process of this service: the key of the upgrade lock.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7261010)";
 
@@ -251,10 +271,8 @@
         transaction.commit();
         return version;
     }
-    for (; version < kSchemaVersion; ++version) {
-        connection.execute(kUpgrades[version]);
-        if (version + 1 == kFoldedKeys) refoldAccounts(connection);
-    }
+    const int stored = version;
+    for (; version < kSchemaVersion; ++version) upgradeOnce(connection, version, stored);
     connection.execute("DELETE FROM schema_version");
     connection.run({"schema_version_write", "INSERT INTO schema_version(version) VALUES ($1::integer)"},
                    {std::to_string(version)});
